The default-name tests cover a symbolic link to a regular file and a dangling link, but not a link whose target exists and is a directory or a FIFO. Such a link does not hold the reference file, so the search should go on to another spelling, a later place or, failing those, the bare name. Please cover this, so that a lookup accepting any link with an existing target gets caught.

The Kind enumeration lists what a test can put under the reference name: File, Directory, Fifo, DanglingLink and LinkToFile. Its comment says that only File and LinkToFile hold the name as a regular file. The two link kinds differ in two ways at once, because one target is missing and the other is a regular file. A lookup that checks the target's type and a lookup that only checks whether a link's target exists therefore give the same answers for both. The header promises that the default name is found in the first place that holds it as a regular file, so the difference between those two lookups matters.

I want two more kinds, LinkToDirectory and LinkToFifo, created in Put next to LinkToFile. One alternative is to write separate tests that build the links by hand, but the parameterised rows already express entries and an expected result, so new kinds keep each case short. As with LinkToFile, the targets go at the root of the temporary tree, outside the four places, so only the link bears the searched name. The directory target can be created repeatedly, since create_directory accepts an existing directory. A second mkfifo on the same path would fail, so a row can use LinkToFifo only once, which is enough for these cases.

Take a link named CIM10.TXT in the current directory that leads to a directory, with a regular CIM10.TXT in the user's folder. Today no Kind value can describe that link, so a row cannot state the case. With the new kind, the expected result is the full path of the user's CIM10.TXT; a lookup satisfied by an existing target would return the bare CIM10.TXT and fail. If the second file is instead cim10.txt in the current directory, the expected result is cim10.txt, because a link to a directory under the exact name must not hide another spelling beside it.

The FIFO case needs its own row, because a lookup could reject directories explicitly and still accept everything else. I place that link in the user's folder and the regular file in the second system folder, so the search has to continue from one data folder to a later one. A last row has only a link to a FIFO in the current directory and a link to a directory under cim10.txt in the user's folder. It expects the bare CIM10.TXT, which pins the fallback when every link leads to something unusable.

These expectations should hold with the program as it stands: the documented rule asks for a regular file, and a link to a file is already meant to count, so the lookup probably follows links before checking the type. Nothing in the lookup has to change. The comment above Kind also stays correct, since both new kinds belong to the rest that must be passed over. The rows compare the resolved name only, because that is what tells a search which file to open.

@@ -202,7 +202,7 @@
 enum class Place { Here, User, FirstSystem, SecondSystem };
 // Of these kinds, only File and LinkToFile hold the name as a regular file; the rest must be
 // passed over.
-enum class Kind { File, Directory, Fifo, DanglingLink, LinkToFile };
+enum class Kind { File, Directory, Fifo, DanglingLink, LinkToFile, LinkToDirectory, LinkToFifo };
 
 // The kind defaults to File, so most rows list only the place and the name.
 struct PlacedEntry {
@@ -247,6 +247,16 @@
             // The target is written at the root, outside all four places, so only the link holds
             // the name.
             std::filesystem::create_symlink(Root_.Write("elsewhere", ""), path);
+            break;
+        case Kind::LinkToDirectory:
+            // Unlike a dangling link, the target exists; it is just no regular file.
+            std::filesystem::create_directory(Root_.File("folder"));
+            std::filesystem::create_directory_symlink(Root_.File("folder"), path);
+            break;
+        case Kind::LinkToFifo:
+            // The fifo is made once, so a row can hold only one entry of this kind.
+            ASSERT_EQ(::mkfifo(Root_.File("pipe").c_str(), 0644), 0);
+            std::filesystem::create_symlink(Root_.File("pipe"), path);
             break;
         }
     }
@@ -382,6 +392,25 @@
             {{Place::User, "CIM10.TXT", Kind::DanglingLink}, {Place::SecondSystem, "CIM10.TXT"}},
             Place::SecondSystem,
             "CIM10.TXT"},
+        // A link counts as what it leads to: an existing target is not enough.
+        PlacesCase{"link_to_a_directory_here_is_passed_over",
+                   {{Place::Here, "CIM10.TXT", Kind::LinkToDirectory}, {Place::User, "CIM10.TXT"}},
+                   Place::User,
+                   "CIM10.TXT"},
+        PlacesCase{"link_to_a_directory_leaves_other_spelling",
+                   {{Place::Here, "CIM10.TXT", Kind::LinkToDirectory}, {Place::Here, "cim10.txt"}},
+                   Place::Here,
+                   "cim10.txt"},
+        PlacesCase{
+            "link_to_a_fifo_in_user_folder_is_passed_over",
+            {{Place::User, "CIM10.TXT", Kind::LinkToFifo}, {Place::SecondSystem, "CIM10.TXT"}},
+            Place::SecondSystem,
+            "CIM10.TXT"},
+        PlacesCase{"links_to_no_regular_file_leave_the_bare_name",
+                   {{Place::Here, "CIM10.TXT", Kind::LinkToFifo},
+                    {Place::User, "cim10.txt", Kind::LinkToDirectory}},
+                   Place::Here,
+                   "CIM10.TXT"},
         PlacesCase{"directory_with_exact_name_leaves_other_spelling",
                    {{Place::Here, "CIM10.TXT", Kind::Directory}, {Place::Here, "cim10.txt"}},
                    Place::Here,
